When a game script fails the scripts test, the result does not say whether the file could not be loaded or loaded and then stopped while its top level ran. These point to different faults. A script that stops with an empty error message even counts as free of errors. Make the test tell these failures apart, treat a stop without a message as a failure, and name the problem in the failure text. The rule that the flow returns a function and the other scripts do not should itself be checked against known answers.

`RunTopLevel` puts several outcomes into a single string. The call to `luaL_loadfile` and the `lua_pcall` that runs the loaded chunk share one condition, so a syntax error and a runtime error both end as plain text in `result.error`. The existing comment on that member, "compiling or running", admits as much. Whoever reads a failure has to work out from Lua's wording which of the two steps went wrong.

The distinction matters because of how the scripts run here. Unknown globals resolve to `standIn` through the metatable on `_G`, so a script that loads and then fails may be perfectly good, with the substitute being too simple for what the script does. A script that does not load is wrong on its own account, or its file cannot be read. The first question after a red test is therefore which step failed, and the present result does not carry that answer.

There is also a real hole. Success is inferred from `result.error` being empty, but Lua allows an error whose message is the empty string. For a script containing `error( "", 0 )`, the `lua_pcall` returns nonzero, `lua_isstring` is true, and `result.error` becomes "". The member `result.first` is never set, so it is "" as well. In the loop over the scripts, `EXPECT_EQ(result.error, "")` passes, and for any file other than `mainloop.lua` the check that `first` is not "function" passes too. A script that stops halfway is accepted.

I want the outcome recorded explicitly instead of read back from the text. An `EStage` value in `TResult` names the step that failed, or `Done` when none did. `RunTopLevel` sets it from the return codes, which are the reliable source. I split the shared condition in two, so loading and running each have a branch. The load step is called `Load` and not something narrower, because `luaL_loadfile` also fails when the file cannot be opened, and the name should not claim a syntax error in that case.

With the stage in place, the message is gathered once after the chain for every failed step. If the error value is not a string, or is an empty one, the text becomes "error". That keeps the fallback that already exists for error values that are not strings and extends it to the empty message. For `error( "", 0 )` the result is now the `Run` stage with "error" as its text, and the script is rejected. I could have made only that small fallback change, which would close the hole, but loading and running would still look the same to the reader.

The second weakness is where the rule lives. The decision that `mainloop.lua` must return a function and the other scripts must not is written directly in the loop over the real files. The known-answer test looks at `result.first` and at whether there was an error, but it never applies that rule. If someone reversed one of the two branches, only the real scripts could reveal it, and there would be no small example to show which side is wrong.

I therefore move the rule into a function, `Verdict`, which takes the file name and the result and returns a description of the problem, or an empty string when the script is acceptable. It handles the failed stages first, because the type of the first result means nothing unless the script ran to its end. Only then does it compare the type with what the name calls for. The loop needs a single expectation per script, and a failure prints a sentence such as "does not load: " followed by Lua's own message.

Returning text suits the expectation better than returning a bool. A bool would need a second expression to explain the failure, and the two could drift apart. It also avoids relying on how the test library prints an enum in the place where readable output matters most. The known-answer test does compare `EStage` values directly, but it streams the script text and the error beside them.

The known answers need more cases. The one failing example today is a `MakeDialog` call with a missing brace, which fails at loading, so nothing exercises a runtime failure. I add an ordinary `error( "stop" )`, the empty message, and an error whose value is a table, all of which must land in `Run`. I also add `if kCenter < 40 then end`, which is valid Lua that compares a substitute with a number. The substitute probably supports arithmetic but no ordering, so this script loads and then stops. Under the present code it gives an error just like the missing brace does; afterwards the stage tells the two apart.

One more case concerns results. `return 1, function() end` gives "number", since `lua_pcall` is asked for one result and only the first is kept. That fixes the meaning of `first` for a file that returns several values. The existing check that an error text is present exactly when a failure is expected stays, now derived from the expected stage, and it holds for the empty message thanks to the fallback text.

`Verdict` gets its own test with results built by hand, so it needs neither a file nor a Lua state. It accepts the flow name with "function" and a dialog name with "nil", and rejects both when they are swapped. It also requires that a load failure and a run failure with the same message read differently. For the real scripts the demands stay as they were, apart from the empty message: a script that stops that way now fails, which is the intended outcome.

@@ -25,8 +25,14 @@
 setmetatable( _G, { __index = function( t, name ) return standIn end } )
 )LUA";
 
+// The step in which a script fails, or Done.
+enum class EStage { StandIns, Load, Run, Done };
+
+const char kFlowScript[] = "mainloop.lua";
+
 struct TResult {
-    std::string error;   // compiling or running
+    EStage stage = EStage::StandIns;
+    std::string error;   // why that step failed; never empty for a failure
     std::string first;   // the type of the file's first result
 };
 
@@ -36,14 +42,39 @@
     luaL_openstdlibs(L);
     TResult result;
     if (luaL_loadbuffer(L, kStandIns, sizeof kStandIns - 1, "stand-ins") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        result.error = "stand-ins: " + std::string(lua_tostring(L, -1));
-    } else if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        result.error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error";
+        result.stage = EStage::StandIns;
+    } else if (luaL_loadfile(L, path.c_str()) != 0) {
+        result.stage = EStage::Load;
+    } else if (lua_pcall(L, 0, 1, 0) != 0) {
+        result.stage = EStage::Run;
     } else {
+        result.stage = EStage::Done;
         result.first = lua_typename(L, lua_type(L, -1));
+    }
+    if (result.stage != EStage::Done) {
+        const char* message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        result.error = *message != '\0' ? message : "error";
     }
     lua_close(L);
     return result;
+}
+
+// What is wrong with the script of this file name; empty when nothing is.
+std::string Verdict(const std::string& name, const TResult& result)
+{
+    switch (result.stage) {
+    case EStage::StandIns: return "stand-ins: " + result.error;
+    case EStage::Load: return "does not load: " + result.error;
+    case EStage::Run: return "stops while running: " + result.error;
+    case EStage::Done: break;
+    }
+    const bool isFlow = name == kFlowScript;
+    const bool givesFunction = result.first == "function";
+    if (isFlow && !givesFunction)
+        return "is the flow but returns " + result.first;
+    if (!isFlow && givesFunction)
+        return "is not the flow but returns a function";
+    return "";
 }
 
 } // namespace
@@ -59,17 +90,25 @@
     bool sawFlow = false;
     for (const std::string& name : names) {
         const TResult result = RunTopLevel((folder / name).string());
-        EXPECT_EQ(result.error, "") << name;
-        if (name == "mainloop.lua") {
-            sawFlow = true;
-            EXPECT_EQ(result.first, "function") << name;
-        } else {
-            EXPECT_NE(result.first, "function") << name;
-        }
+        EXPECT_EQ(Verdict(name, result), "") << name;
+        sawFlow = sawFlow || name == kFlowScript;
     }
     EXPECT_TRUE(sawFlow);
     for (const char* needed : {"mainloop.lua", "mainmenu.lua", "closeconfirm.lua"})
         EXPECT_TRUE(std::filesystem::exists(folder / needed)) << needed;
+}
+
+TEST(GameScripts, TheVerdictHoldsEachNameToItsResult)
+{
+    const TResult flow{EStage::Done, "", "function"};
+    const TResult dialog{EStage::Done, "", "nil"};
+    EXPECT_EQ(Verdict(kFlowScript, flow), "");
+    EXPECT_EQ(Verdict("mainmenu.lua", dialog), "");
+    EXPECT_NE(Verdict(kFlowScript, dialog), "");
+    EXPECT_NE(Verdict("mainmenu.lua", flow), "");
+    const TResult unloaded{EStage::Load, "why", ""};
+    const TResult stopped{EStage::Run, "why", ""};
+    EXPECT_NE(Verdict("mainmenu.lua", unloaded), Verdict("mainmenu.lua", stopped));
 }
 
 TEST(GameScripts, TheCheckTellsAFlowFromADialogAndSeesErrors)
@@ -80,13 +119,18 @@
     struct Case {
         const char* text;
         const char* first;
-        bool error;
+        EStage stage;
     };
     const Case cases[] = {
-        {"return function() WaitForMessage() end", "function", false},
-        {"MakeDialog { Text { x = kCenter - 40, flags = kHAlignCenter + kVAlignCenter } }", "nil", false},
-        {"local p = QuitConfirmPause( true ) return p", "table", false},
-        {"MakeDialog { Text { x = 1 }", "", true},
+        {"return function() WaitForMessage() end", "function", EStage::Done},
+        {"MakeDialog { Text { x = kCenter - 40, flags = kHAlignCenter + kVAlignCenter } }", "nil", EStage::Done},
+        {"local p = QuitConfirmPause( true ) return p", "table", EStage::Done},
+        {"return 1, function() end", "number", EStage::Done},
+        {"MakeDialog { Text { x = 1 }", "", EStage::Load},
+        {"if kCenter < 40 then end", "", EStage::Run},
+        {"error( \"stop\" )", "", EStage::Run},
+        {"error( \"\", 0 )", "", EStage::Run},
+        {"error( {} )", "", EStage::Run},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / "case.lua").string();
@@ -95,7 +139,8 @@
         std::fputs(c.text, f);
         std::fclose(f);
         const TResult result = RunTopLevel(path);
-        EXPECT_EQ(!result.error.empty(), c.error) << c.text << ": " << result.error;
+        EXPECT_EQ(result.stage, c.stage) << c.text << ": " << result.error;
+        EXPECT_EQ(!result.error.empty(), c.stage != EStage::Done) << c.text << ": " << result.error;
         EXPECT_EQ(result.first, c.first) << c.text;
     }
     std::filesystem::remove_all(dir);
